The test for removing watched temporaries on interruption cannot catch an interruption that still acts on a temporary already moved to its final name. It checks only the final name, which such a removal never touches. It should fail if an interruption deletes a file that has since taken the name of a temporary that was moved or removed. That file would be someone else's data.

The test makes two temporaries, `watched.tmp` and `moved.tmp`, and moves the second to `kept.mid`. It then calls `removeWatchedTemporaries` and checks that `watched.tmp` is gone and `kept.mid` exists. The second check is meant to show that a moved temporary is no longer watched, but it cannot show that. A watch names the temporary, not its destination. After the move nothing is called `moved.tmp`, so a leftover watch on that name would find no file to remove, and `kept.mid` would survive anyway.

Suppose `moveTemporary` left the name `moved.tmp` watched. Under the present lines the removal tries `moved.tmp`, finds nothing, and both checks pass. In the new test a file holding the bytes 1, 2, 3 stands at `moved.tmp` before the removal. The same defect would delete it, `readBytes` would return an empty `Bytes`, and the comparison with `{1, 2, 3}` would fail. With the program behaving as its interface promises, the file is left alone and the comparison holds.

The interface says a temporary is watched until it is moved or removed, so there are two ways for a name to be let go, and the present test exercises only the first. I therefore add a third folder object, which makes `removed.tmp`, closes it and calls `removeTemporary`. The test requires that call to succeed, and also checks that nothing is held and the name is free. A new file with the bytes 4, 5 then takes that name and must also survive. I create this temporary only after the move to `kept.mid`, so no more than two are held at any moment, as in the present test.

I considered checking the contents of `kept.mid` instead, but that has the same flaw, because a stale watch would never reach that name. Asking `holdsTemporary` alone is not enough either: it reports what the folder object remembers, not what an interruption would act on. Putting real files at the old names observes the harm directly. It has one limit: `watchTemporary` takes a pointer to the name, so a slot that was never forgotten but whose string had been emptied would probably escape this check. Catching that would need access to the slots, which the interface does not offer.

The existing checks stay, including the write to the still open `watched.tmp` after its removal, because they cover the other half of the behaviour. I compare bytes rather than mere existence for the two new files, so a file that was emptied or replaced would also be noticed. The folder objects stay alive until the end of the test, so their destructors run after the checks and cannot influence them. The comment at the top of the file summarises what the tests pin down, so it should also say that files at names let go are left alone. No product code has to change.

@@ -1,7 +1,8 @@
 // The platform's part in writing outputs under temporary names: a temporary
 // is never a file that exists, it replaces its final name in one step, an
-// interruption removes the temporaries it watches even while they are open,
-// and a run passes over temporary names taken already, up to 1,000 of them.
+// interruption removes the temporaries it watches even while they are open
+// and leaves a file that took the name of one moved or removed before, and a
+// run passes over temporary names taken already, up to 1,000 of them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -100,11 +101,26 @@
   ASSERT_NE(other, platform::kNoFile) << std::strerror(error);
   writeAndClose(other, "an output");
   ASSERT_TRUE(moved.moveTemporary("kept.mid", error)) << std::strerror(error);
+  platform::OutputFolder removed;
+  openFolder(removed);
+  const platform::FileHandle third = removed.createTemporary("removed.tmp", platform::NameInFolder(), error);
+  ASSERT_NE(third, platform::kNoFile) << std::strerror(error);
+  writeAndClose(third, "given up");
+  ASSERT_TRUE(removed.removeTemporary());
+  EXPECT_FALSE(removed.holdsTemporary());
+  EXPECT_FALSE(std::filesystem::exists(path("removed.tmp")));
+  // Other files take the two names let go. A name still watched would show
+  // only here: its removal finds nothing while the name is free, and never
+  // touches the name the temporary was moved to.
+  writeBytes(path("moved.tmp"), {1, 2, 3});
+  writeBytes(path("removed.tmp"), {4, 5});
 
   platform::removeWatchedTemporaries();
   writeAndClose(open, "half an output");
   EXPECT_FALSE(std::filesystem::exists(path("watched.tmp")));
   EXPECT_TRUE(std::filesystem::exists(path("kept.mid")));
+  EXPECT_EQ(readBytes(path("moved.tmp")), (Bytes{1, 2, 3})) << "watched after the temporary was moved";
+  EXPECT_EQ(readBytes(path("removed.tmp")), (Bytes{4, 5})) << "watched after the temporary was removed";
 }
 
 TEST(TemporaryNameTest, TheRandomPartIsEightHexDigits) {
